The gallery dialog's add test accepts a sample by Enter but not by a double click, which is the quickest way for a mouse user to add a series. Cover adding a series by double click, with the 3D box left on and with it cleared.

The row "Enter on a sample" selects the TAreaSeries sample through SelectChart, sends Key_Return to the panel, and expects a TAreaSeries in a chart that is still 3D. The panel promises that a double click picks a sample just as Enter does, but no row in this part of the table uses the mouse. A mouse pick probably reaches the dialog through its own handler, so a break there could leave the Enter row passing while double-clicking did nothing.

I add the double click as further rows of the same table, because the questions are the same: which class is made, whether it has a function, and what the chart's 3D flag is afterwards. The mouse work goes into a helper beside SampleOf, since both rows need it. The helper first clicks the sample, checks that SelectedIndex is that sample, and then double-clicks it. I don't call SelectChart here, because then the test would not show that the mouse alone is enough. Both events land at QPoint(20, 20), which should stay clear of the bottom-left corner that opens the sub-styles.

SampleOf returns -1 when no sample has the class. Returning from the helper at that point would leave the modal dialog open and the test waiting in its loop. The helper therefore records a failure that names the class and presses Cancel, so the dialog ends and the test fails visibly. No new include should be needed: QTest already drives the keys here, and the failure macro comes from gtest.

For "TAreaSeries" with the box untouched, the Enter row expects a TAreaSeries and a 3D flag of true, and the first double-click row expects the same without any key. The second row clears the box, double-clicks the "TPointSeries" sample, and expects a TPointSeries and a flag of false. That row matters because a double click that closed the dialog but dropped the box's state would still pass the first one. Neither row expects a function, so that column is nullptr in both.

@@ -56,6 +56,21 @@
   return -1;
 }
 
+// Clicks the sample of the class, which selects it, and then double-clicks it, which picks it as
+// Enter does. Without such a sample the dialog is cancelled, so that its loop ends.
+void DoubleClickSample(TPlotGallery& gallery, const char* className) {
+  const TChartGalleryPanel& panel = *gallery.Panel();
+  const int index = SampleOf(panel, className);
+  if (index < 0) {
+    ADD_FAILURE() << "no sample of " << className;
+    gallery.CancelButton()->click();
+    return;
+  }
+  QTest::mouseClick(panel.Sample(index), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(panel.SelectedIndex(), index);
+  QTest::mouseDClick(panel.Sample(index), Qt::LeftButton, {}, QPoint(20, 20));
+}
+
 // Whether the series types registered so far include the class.
 bool Registered(const char* className) {
   // Rows naming a class not among the registered series types are skipped instead of failing.
@@ -104,6 +119,14 @@
          QTest::keyClick(g.Panel(), Qt::Key_Return);
        },
        "TAreaSeries", nullptr, true},
+      {"double click on a sample", [](TPlotGallery& g) { DoubleClickSample(g, "TAreaSeries"); },
+       "TAreaSeries", nullptr, true},
+      {"double click, 3D off",
+       [](TPlotGallery& g) {
+         g.View3DBox()->setChecked(false);
+         DoubleClickSample(g, "TPointSeries");
+       },
+       "TPointSeries", nullptr, false},
       {"a function",
        [](TPlotGallery& g) {
          // Tab 1 holds the functions; picking one makes a line series that computes with that
